NumericField::setLook asks for a repaint, a new layout and a rebuilt palette even when the field already has the requested look. The coupled-field code sets looks again as values change, so setting an unchanged look should skip that work, with the same appearance as today.

setLook currently runs all its steps on every call. setReadOnly returns early in Qt when the state is the same, but QLineEdit::setFrame does not compare: it schedules a repaint and calls updateGeometry, which invalidates the parent layout. After that, setLook copies the palette, writes Base and calls setPalette. Qt probably notices an equal palette there, so the frame is the larger cost and the palette round trip the smaller one. The coupled-field handlers call setLook on both the typed and the derived field, taking the colour from another field's background(). They probably do so on most changes while the user types, usually with the look the field already has.

I put the test inside setLook rather than in its callers, because the field can read its own state through hasFrame() and palette(), and every caller then benefits. Remembering the last arguments would be simpler to compare, but it would go stale if other code called setFrame or setPalette directly. Reading the live state avoids that.

The palette needs more care than comparing with background(), which reads only the current colour group. A fresh field may inherit a white Base, and setLook(true, Qt::white) must still make that white its own, otherwise a later application palette change would alter it. So the shortcut requires WA_SetPalette, and Base must be explicitly set, solid and equal to the requested colour in the active, inactive and disabled groups. In any other case the existing palette code runs as before.

Take a new field and setLook(false, QColor(224, 224, 224)) called twice. The first call switches the frame off and writes the grey, both today and afterwards. Today the second call goes through setFrame and setPalette again; with the checks it finds hasFrame() already false and the grey in place, and returns. If setLook(true, Qt::white) follows, both checks fail and the frame and colour change as they do now. A test should pin down that the repeated call posts no LayoutRequest to a parent with a layout, and that a white Base set on a fresh field survives a change of the application palette.

@@ -15,6 +15,25 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// True when Base is explicitly set to the solid colour `background` in every colour group.
+bool hasBase(const QPalette &p, const QColor &background)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush &base = p.brush(group, QPalette::Base);
+        if (!p.isBrushSet(group, QPalette::Base) || base.style() != Qt::SolidPattern
+            || base.color() != background)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NumericField::NumericField(QWidget *parent) : QLineEdit(parent)
 {
@@ -34,7 +53,12 @@
 void NumericField::setLook(bool editable, const QColor &background)
 {
     setReadOnly(!editable);
-    setFrame(editable);
+    // setFrame asks for a repaint and a new layout even when the frame stays as it is.
+    if (hasFrame() != editable)
+        setFrame(editable);
+    // An inherited colour does not count as set: it would follow later palette changes.
+    if (testAttribute(Qt::WA_SetPalette) && hasBase(palette(), background))
+        return;
     QPalette p = palette();
     p.setColor(QPalette::Base, background);
     setPalette(p);
